The code that posts outside input to the game window is harder to read than its job deserves. The key message's lParam is built from bare bit positions, with the "was down" bit set in two different branches. The two mouse posts repeat the same wParam and lParam arguments. The progress of a SIGTERM is kept as 0, 1 and 2, explained only by a comment, and its handling is mixed into the event pump. Please tidy this so that each rule is stated once and by name. The messages posted, their order and the SIGTERM behaviour must stay exactly as they are.

I want to simplify how this code expresses three things: the lParam of a key message, the arguments of a mouse message, and the progress of a SIGTERM. None of them is wrong today. The trouble is that a reader has to decode numbers to confirm that, and anyone who changes one of these rules has to find every place that repeats it.

The key message is the densest case. W32_input_post_key starts from a repeat count of 1, puts the scan code at bit 16, and then sets bits 24, 30 and 31 with literal shifts. Bit 30 is set in two statements: one for a press of a key that is already down, and one for a release, which sets bits 30 and 31 together. The underlying rule is that bit 30 says the key was down before this message, and the present conditions hide that.

Both branches reduce to one condition. A release always reports that the key was down, and a press reports it only when w32i.key_down[vk] is already true. So the bit is set when !down || w32i.key_down[vk] holds, and bit 31 depends on !down alone. When down is true, the first operand is false and the result is the recorded state, as before. When down is false, the bit is set whatever the record says, also as before.

I move this into a helper, w32_key_lparam, with constants named kKeyExtended, kKeyWasDown and kKeyReleased. The repeat count and the scan code shift stay as literals, with a comment that gives the layout, because each is used once for this purpose and a name would add little. An alternative is to leave the expression in place and only name the bits. I prefer the helper because W32_input_post_key then reads as its three real steps: work out the lParam, record the new state, post the message.

The helper does carry an ordering requirement. It reads w32i.key_down[vk], so it has to run before W32_input_post_key overwrites that entry. If the two were swapped, every first press would look like a repeat. The present code has the same dependency without saying so, and I put it in the helper's comment. The masking of vk to 0xff also stays ahead of the call, so the index remains within the 256 virtual keys.

As an example, take a key whose scan code is 0x01, posted with extended false, starting from released. The first press gives 0x00010001 under the present lines. A second press without a release gives 0x40010001, because the key is recorded as down. The release gives 0xC0010001. With the helper, the first press sets no flag, the second sets kKeyWasDown, and the release sets kKeyWasDown and kKeyReleased, so the three values are identical. A release with no press before it also gives 0xC0010001 both ways.

For the mouse, w32_mouse_lparam already shares the packing of the position, but W32_input_post_move and W32_input_post_button both still pass w32i.buttons and that lParam to PostMessageA. The two functions differ only in the message and in which part of the state they update first. I therefore replace w32_mouse_lparam with w32_post_mouse, which takes the window and the message and supplies the rest from w32i. The rule that a mouse message carries the buttons held and the last position then lives in one function.

The packing itself does not change. Each coordinate still goes through uint16_t before it is widened and shifted, which matters for negative positions. A move to x = -1, y = 5 gives 0x0005FFFF now and gives the same afterwards, whereas dropping the cast would let the sign bits of x run into the half that holds y. W32_input_post_button still updates w32i.buttons before it posts, so a press includes its own bit in wParam and a release no longer does.

The SIGTERM state is a std::sig_atomic_t holding 0, 1 or 2, and the comment above it is the only key to those numbers. They are then used in the signal handler, in W32P_input_reset and in w32_pump. I give them names in an unscoped enum with int as its underlying type: W32_TERMINATE_NONE, W32_TERMINATE_WAITING and W32_TERMINATE_POSTED. The variable itself must remain volatile std::sig_atomic_t, because the handler writes it asynchronously. An enum class would be stricter, but each assignment and comparison would then need a cast, which defeats the purpose here. The enumerators keep the values 0, 1 and 2, so nothing about the stored state changes.

w32_pump currently spends most of its body on SIGTERM: it installs the handler on the first call, then checks for a waiting signal inside nested conditions, and only after that polls the script and the display. I move the first two into w32_terminate_poll and use early returns there. The pump then becomes three polls in the same order. That order matters, because a close caused by SIGTERM has to be queued ahead of whatever the script or the display posts in the same pump.

Two details inside that function must survive. The state becomes W32_TERMINATE_POSTED before W32_input_post_close is called, exactly as the 2 is stored first today. And when W32_input_target returns null, the function returns with the state still W32_TERMINATE_WAITING, so a SIGTERM that arrives before any window exists is tried again at the next pump. A second signal still finds a state other than W32_TERMINATE_NONE in either case, so it restores the default action and raises SIGTERM again.

Nothing outside needs to follow. The display code, the input script and the network play code call the W32_input_* functions, whose names and parameters do not change, and the new helpers have internal linkage. W32P_input_reset still clears the keys, the buttons and the position along with the terminate state, and it still leaves w32_terminate_handled alone, so the handler is not installed a second time.

Tests should pin down the messages rather than the helpers. The useful key cases are a first press, a repeated press, a release after a press, a release without one, and an extended key, each compared on the full lParam. For the mouse, a move with a negative coordinate and a press followed by a release cover the packing and the wParam. For SIGTERM, one signal raised with no window should produce nothing until a window exists, and then exactly one WM_CLOSE. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -31,24 +31,48 @@
 
 W32_InputState w32i;
 
-// 0: no SIGTERM; 1: one came and waits for a window to close; 2: the close
-// was posted.
-volatile std::sig_atomic_t w32_terminate;
+// How far a SIGTERM has come.
+enum W32_TerminateState : int {
+  W32_TERMINATE_NONE,     // none came
+  W32_TERMINATE_WAITING,  // one came and waits for a window to close
+  W32_TERMINATE_POSTED,   // the close was posted
+};
+
+// A W32_TerminateState, in the type a signal handler may write.
+volatile std::sig_atomic_t w32_terminate = W32_TERMINATE_NONE;
 bool w32_terminate_handled;
 
 // A second SIGTERM ends the process at once: the game may be stuck where
 // it reads no queue.
 extern "C" void w32_on_terminate(int) {
-  if (w32_terminate != 0) {
+  if (w32_terminate != W32_TERMINATE_NONE) {
     std::signal(SIGTERM, SIG_DFL);
     std::raise(SIGTERM);
     return;
   }
-  w32_terminate = 1;
+  w32_terminate = W32_TERMINATE_WAITING;
 }
 
-LPARAM w32_mouse_lparam() {
-  return LPARAM(uint32_t(uint16_t(w32i.mouse_x)) | (uint32_t(uint16_t(w32i.mouse_y)) << 16));
+// A key message's lParam: the repeat count (always 1 here) in the low word,
+// the scan code from bit 16, and these flags.
+constexpr uint32_t kKeyExtended = 1u << 24;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
+
+// Call before the key's new state is recorded: a press of a key that is
+// down already is a repeat. A key going up always counts as down before.
+LPARAM w32_key_lparam(UINT vk, bool down, bool extended) {
+  uint32_t l = 1u | (uint32_t(W32_key_scan_code(vk)) << 16);
+  if (extended) l |= kKeyExtended;
+  if (!down || w32i.key_down[vk]) l |= kKeyWasDown;
+  if (!down) l |= kKeyReleased;
+  return LPARAM(l);
+}
+
+// Posts a mouse message with the buttons held and the last position.
+void w32_post_mouse(HWND window, UINT message) {
+  uint32_t l = uint32_t(uint16_t(w32i.mouse_x)) | (uint32_t(uint16_t(w32i.mouse_y)) << 16);
+  PostMessageA(window, message, w32i.buttons, LPARAM(l));
 }
 
 }  // namespace
@@ -61,19 +85,16 @@
 
 void W32_input_post_key(HWND window, UINT vk, bool down, bool extended) {
   vk &= 0xff;
-  uint32_t l = 1u | (uint32_t(W32_key_scan_code(vk)) << 16);
-  if (extended) l |= 1u << 24;
-  if (down && w32i.key_down[vk]) l |= 1u << 30;
-  if (!down) l |= (1u << 30) | (1u << 31);
+  const LPARAM lparam = w32_key_lparam(vk, down, extended);
   w32i.key_down[vk] = down;
   W32_key_state_set(int(vk), down);
-  PostMessageA(window, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk), LPARAM(l));
+  PostMessageA(window, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk), lparam);
 }
 
 void W32_input_post_move(HWND window, int x, int y) {
   w32i.mouse_x = x;
   w32i.mouse_y = y;
-  PostMessageA(window, WM_MOUSEMOVE, w32i.buttons, w32_mouse_lparam());
+  w32_post_mouse(window, WM_MOUSEMOVE);
 }
 
 void W32_input_post_button(HWND window, int button, bool down) {
@@ -81,7 +102,7 @@
   const W32_Button &b = kButtons[button];
   if (down) w32i.buttons |= b.bit;
   else w32i.buttons &= ~b.bit;
-  PostMessageA(window, down ? b.down : b.up, w32i.buttons, w32_mouse_lparam());
+  w32_post_mouse(window, down ? b.down : b.up);
 }
 
 void W32_input_post_close(HWND window) {
@@ -93,23 +114,27 @@
 
 void W32P_input_reset() {
   w32i = W32_InputState{};
-  w32_terminate = 0;
+  w32_terminate = W32_TERMINATE_NONE;
 }
 
 namespace {
 
-void w32_pump() {
+// Installs the SIGTERM handler at the first call; posts the close for a
+// waiting SIGTERM once there is a window to take it.
+void w32_terminate_poll() {
   if (!w32_terminate_handled) {
     w32_terminate_handled = true;
     std::signal(SIGTERM, w32_on_terminate);
   }
-  if (w32_terminate == 1) {
-    HWND target = W32_input_target();
-    if (target) {
-      w32_terminate = 2;
-      W32_input_post_close(target);
-    }
-  }
+  if (w32_terminate != W32_TERMINATE_WAITING) return;
+  HWND target = W32_input_target();
+  if (!target) return;
+  w32_terminate = W32_TERMINATE_POSTED;
+  W32_input_post_close(target);
+}
+
+void w32_pump() {
+  w32_terminate_poll();
   W32_input_script_poll();
   W32P_display_poll();
 }
